The ColumnGrid test promises that cells fill the rows in order, but it only compares the number of columns and the number of distinct left edges. A grid that put its cells in the wrong sequence, or filled column by column, would still pass. Each grid is also checked only at the size it is first shown at, although its columns are meant to follow later resizes. Please have the test check the order of the cells in every existing case, and check that one shown grid keeps the right columns and order as it becomes narrower and then wide again.

The comment at the top of the test says that cells fill the rows in order, but nothing checks it. After the layout settles, the test compares `grid->columns()` with the expected count and then compares `shownColumns(grid)` with the same count. `shownColumns` collects the `x()` of each cell in a set and returns the size of that set. It therefore knows how many left edges exist, but not which cell sits at which edge or in which row.

Take the seven cells in two columns. If the grid put cells 0 to 3 down the left column and cells 4 to 6 down the right one, there would still be two distinct left edges, and both comparisons would pass. The same holds if two neighbours were swapped. For one column the gap is wider: cells that have not been laid out at all and still share `x()` 0 also give one left edge, so that check can pass before any row exists.

The second gap is resizing. Each pass of the loop creates a new `ColumnGrid`, and the width and column count come from the data row, so no grid is compared at a second width. ColumnGrid documents that its count follows every resize once it has settled, and going from three columns to one or back again is where stale positions would most plausibly remain. That transition deserves a test of its own.

For the order I want a predicate that walks the cells in the sequence `cells()` returns them and compares each with the one before. When the index is not a multiple of `columns()`, the cell must have the same `y()` as its predecessor and a larger `x()`. When it is a multiple, the cell starts a new row, so its `y()` must be larger and its `x()` must equal that of cell 0. In the column-by-column example, cell 1 lies below cell 0, so its `y()` differs where the predicate expects the same row, and the result is false. With correct filling, cells 0 and 1 share a row, cell 2 starts the next one, and the walk reaches cell 6 and returns true.

I compare positions with each other and not with computed pixels. An expected `y()` of 20 per row looks tempting because the cells are 20 high and the vertical spacing is 0, but a shown grid may be taller than its rows need, and the layout may then spread or centre them. That depends on how the inner layout distributes spare height, which is not what this test is about. The relative comparison holds either way, since all cells have the same fixed height.

The predicate must be polled with `QTRY_VERIFY` and not checked once. The layout may place the cells slightly after the column count is already right, and in the one-column case the left-edge comparison does not wait for that, as shown above. The predicate also takes a remainder by `columns()`, so it belongs after the comparison that has established a count of at least one.

For resizing, a grid on its own is enough. The existing loop already covers a scroll area with its bar hidden and shown, and repeating that set-up would only hide the point of the new case. One grid is shown at 1050 and then taken through 1050, 700, 349 and 1050 again, with 3, 2, 1 and 3 columns expected. I write the counts out and do not call `SettledLayout::columnsFor`, because a test that computes its expectation with the program's own formula would agree with a mistake in it.

After each resize the test waits until `SettledLayout::pendingCount()` is 0, since a resize only asks for a check that runs later. The column count is then polled as well, so the case does not depend on exactly when that check gets queued. At 349 the predicate requires seven rows starting at the same `x()`; back at 1050 it requires rows of three, three and one. Cells left where the narrower layout had put them would fail there.

Both cases need the same seven cells with a fixed height of 20 in 350-wide columns, so I move that construction into a small helper next to `shownColumns`. Ownership stays with the caller: the existing loop still hands the grid either to the scroll area's content or to `alone`, and the new case holds it in a `std::unique_ptr`. The existing comparisons stay as they are, and the top comment should say that the order also holds after a resize.

@@ -1,5 +1,6 @@
 // ColumnGrid offscreen: the columns are ⌊W ÷ column width⌋ (at least one) of the width W the grid has when
-// no scroll bar around it shows, whether the bar shows or not; cells fill the rows in order.
+// no scroll bar around it shows, whether the bar shows or not; cells fill the rows in order, also after the
+// grid is resized.
 #include <QtTest>
 
 #include "ui/widgets/column_grid.h"
@@ -19,6 +20,32 @@
         lefts << cell->x();
     return int(lefts.size());
 }
+
+// Whether each cell stands right of the one before it, or starts the next row once a row is full.
+bool fillsRowsInOrder(const ColumnGrid *grid) {
+    const QList<QWidget *> &cells = grid->cells();
+    for (int i = 1; i < int(cells.size()); ++i) {
+        const QPoint before = cells[i - 1]->pos();
+        const QPoint at = cells[i]->pos();
+        const bool sameRow = i % grid->columns() != 0;
+        if (sameRow && (at.y() != before.y() || at.x() <= before.x()))
+            return false;
+        if (!sameRow && (at.y() <= before.y() || at.x() != cells[0]->x()))
+            return false;
+    }
+    return true;
+}
+
+// A grid of 350-wide columns with seven cells; the caller owns it.
+ColumnGrid *gridOfSeven() {
+    auto *grid = new ColumnGrid(350, 20, 0);
+    for (int i = 0; i < 7; ++i) {
+        auto *cell = new QWidget;
+        cell->setFixedHeight(20);
+        grid->addCell(cell);
+    }
+    return grid;
+}
 } // namespace
 
 class TestColumnGrid : public QObject {
@@ -37,12 +64,7 @@
         QFETCH(int, columns);
         // In a scroll area, its bar hidden and shown; and on its own.
         for (const int bar : {0, 1, 2}) {
-            auto *grid = new ColumnGrid(350, 20, 0);
-            for (int i = 0; i < 7; ++i) {
-                auto *cell = new QWidget;
-                cell->setFixedHeight(20);
-                grid->addCell(cell);
-            }
+            auto *grid = gridOfSeven();
             QScrollArea scroll;
             std::unique_ptr<ColumnGrid> alone;
             QWidget *shown = &scroll;
@@ -68,6 +90,22 @@
             QTRY_COMPARE(SettledLayout::pendingCount(), 0);
             QCOMPARE(grid->columns(), columns);
             QTRY_COMPARE(shownColumns(grid), columns);
+            QTRY_VERIFY(fillsRowsInOrder(grid));
+        }
+    }
+    // One shown grid made narrower, down to one column, and wide again.
+    void columnsFollowTheResize() {
+        struct Step { int width; int columns; };
+        const std::unique_ptr<ColumnGrid> grid(gridOfSeven());
+        grid->resize(1050, 400);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        for (const Step &step : {Step{1050, 3}, Step{700, 2}, Step{349, 1}, Step{1050, 3}}) {
+            grid->resize(step.width, 400);
+            QTRY_COMPARE(SettledLayout::pendingCount(), 0);
+            QTRY_COMPARE(grid->columns(), step.columns);
+            QTRY_COMPARE(shownColumns(grid.get()), step.columns);
+            QTRY_VERIFY(fillsRowsInOrder(grid.get()));
         }
     }
 };
